When this test stops partway through the day, its failure output often gives little to work from. The wait for the invoicing run fails without any text, although an open or unexpected window is the likely cause. The checks on the delivery note's header and lines report the messages shown, but not how far the typing got, even though the columns passed are already collected. Make failures in the header, the lines, the invoicing run and the printing show where the person stood: windows, messages, and the grid's column and text. The checks themselves stay as they are.

The test walks one long path, and a failure in the middle is hard to repeat by eye, so the text of the failed check matters. Today that text is uneven. The wait after "Facturar Albaranes" is a bare ASSERT_TRUE around Espera: if it runs out, the output says only that the condition was false. The wait after the print button does much better, because it writes out persona.vistas, persona.inesperadas, the recorded messages and the class of the active modal window. The useful report exists, but it is spelled out in one place only.

The grids have a similar gap. RecorreFila receives &recorridas both for the header and for the lines, so the columns passed are collected, yet the checks next to those calls print only mensajes->textos(). In the loop it is worse: recorridas.clear() runs at the start of each turn, so when the second line cannot be opened, the trail of the first one is already gone.

I want two small helpers in the fixture, because two different questions are being asked. Situacion answers for the windows: messages, windows seen, unexpected ones and the modal still open. EstadoGrid answers for a grid: columns passed, current column, text in the open cell, and messages. One helper for both would need a grid even where none is involved, such as the print dialog. Repeating the long chain of stream operators at the invoicing wait would work, but the two copies would soon drift apart.

Both helpers only read. Situacion uses "-" when no modal window is open, as the print check does now. EstadoGrid uses "-" when the grid has no selected column, and asks for TextoEditor only when EditorCelda gives a widget. The values go through a single multi-argument QString::arg call, so a message that contains a percent sign is not taken for a placeholder. At the asserts the helpers stand on the right of the stream operator, so they run only after the check has failed, which for the waits means after Espera has given up.

The lines need a little more care. I keep recorridas.clear() and add a per-line summary to porLinea after each RecorreFila, headed by the article, so the first line's columns survive into the second turn. After the loop the test presses Escape if the grid is still editing, and that probably closes the cell editor. The state therefore has to be taken before the Escape, or the refused text would be lost. The messages are still read again at the count check, so one that the Escape itself causes is not missed.

Suppose the header stays in edit on FECHADOCUMENTO after ALBARAN and CODIGO have been passed, and no message was shown. Under the present lines, the ASSERT_FALSE on cab->Editando() appends an empty string. With EstadoGrid, it appends "columnas: ALBARAN | CODIGO / actual: FECHADOCUMENTO / texto: " followed by whatever the cell holds, and then an empty "mensajes: ". That points straight at the date.

For the invoicing wait, suppose THCONFIRMARFACTURACIONVENTAS is still open when the time runs out. Today nothing is appended. With Situacion, the report ends in "modal: THCONFIRMARFACTURACIONVENTAS", which separates a confirmation that did not close from a form that never opened. In that second case the report ends in "modal: -". The check that factura is not empty gets the same report, since a skipped invoice may well come from a window answered the wrong way. The check that the PDF exists gets it too, after the path.

No condition, wait time or typed value changes, so the walk should pass or fail exactly as before. The only new steps on a passing run are the summary added to porLinea on each turn and the state taken after the loop, and the latter only calls const members of the grid. A test of the helpers themselves seems excessive. What deserves a look is a deliberate local failure at the date column and at the invoicing wait, to confirm that the text reads well.

@@ -83,6 +83,24 @@
     }
     // The masters list's navigator button for a new card.
     static QAbstractButton* Nuevo(THCONSULTAS& c) { return c.NFicheros->Boton(TIBNavegador::bnNuevo); }
+    // What a failed step has to tell: the messages recorded, the windows the person saw, the ones
+    // nobody expected and the modal window still open.
+    std::string Situacion(const Persona& persona) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QString("mensajes: %1 / vistas: %2 / inesperadas: %3 / modal: %4")
+            .arg(mensajes->textos().join(" | "), persona.vistas.join(" | "), persona.inesperadas.join(" | "),
+                 QString(modal ? modal->metaObject()->className() : "-"))
+            .toStdString();
+    }
+    // The same for a row typed in a grid: the columns passed, the one it stands on, the text of the
+    // open cell and the messages recorded.
+    std::string EstadoGrid(const TIBGridGet& g, const QStringList& pasadas) const {
+        const TColumn* columna = g.SelectedColumn();
+        return QString("columnas: %1 / actual: %2 / texto: %3 / mensajes: %4")
+            .arg(pasadas.join(" | "), columna ? columna->FieldName : QString("-"),
+                 g.EditorCelda() ? g.TextoEditor() : QString("-"), mensajes->textos().join(" | "))
+            .toStdString();
+    }
 
     QStringList recorridas;
 };
@@ -211,7 +229,7 @@
     QTest::keyClick(cab, Qt::Key_Insert);
     ASSERT_TRUE(cab->Insertando()) << mensajes->textos().join(" | ").toStdString();
     RecorreFila(*cab, {{"ALBARAN", "A"}, {"CODIGO", numeroCliente}, {"FECHADOCUMENTO", "0503"}}, QString(), &recorridas);
-    ASSERT_FALSE(cab->Editando()) << mensajes->textos().join(" | ").toStdString();
+    ASSERT_FALSE(cab->Editando()) << EstadoGrid(*cab, recorridas);
     const QString documento = Texto("select max( Documento ) from CabVentas");
     ASSERT_FALSE(documento.isEmpty()) << mensajes->textos().join(" | ").toStdString();
     EXPECT_EQ(Texto("select Cliente from CabVentas where Documento = " + documento), cliente);
@@ -226,6 +244,7 @@
         const char* articulo;
         const char* unidades;
     } lineas[] = {{"TOR6", "250"}, {"PLA40", "4"}};
+    QStringList porLinea;  // the columns passed on each line, headed by its article
     for (const auto& l : lineas) {
         SCOPED_TRACE(l.articulo);
         recorridas.clear();
@@ -233,13 +252,16 @@
             lin->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(lin, Qt::Key_Insert);
         }
-        ASSERT_TRUE(lin->Insertando()) << mensajes->textos().join(" | ").toStdString();
+        ASSERT_TRUE(lin->Insertando()) << EstadoGrid(*lin, porLinea);
         // The last column's Enter saves the line and opens the next one.
         RecorreFila(*lin, {{"ARTICULO", l.articulo}, {"UNIDADES", l.unidades}}, "PARADA", &recorridas);
-    }
+        porLinea << QString("%1: %2").arg(QString(l.articulo), recorridas.join(", "));
+    }
+    // Taken before Escape, while a refused line still shows its cell.
+    const std::string antesDeEscape = EstadoGrid(*lin, porLinea);
     if (lin->Editando()) QTest::keyClick(lin->EditorCelda(), Qt::Key_Escape);
     EXPECT_EQ(Numero("select count(*) from LinVentas where Documento = " + documento), 2)
-        << mensajes->textos().join(" | ").toStdString();
+        << antesDeEscape << " / tras Escape: " << mensajes->textos().join(" | ").toStdString();
 
     // The invoicing run from its form: the series and the date typed, then "Procesar".
     mensajes->limpia();
@@ -252,9 +274,10 @@
     });
     persona.Siempre("THCONFIRMARFACTURACIONVENTAS", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     PulsaMenu("Ventas", "Facturar Albaranes");
-    ASSERT_TRUE(Espera([&] { return !persona.Pendiente() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(Espera([&] { return !persona.Pendiente() && !QApplication::activeModalWidget(); }))
+        << Situacion(persona);
     const QString factura = Texto("select Factura from CabVentas where Documento = " + documento);
-    ASSERT_FALSE(factura.isEmpty()) << mensajes->textos().join(" | ").toStdString();
+    ASSERT_FALSE(factura.isEmpty()) << Situacion(persona);
     EXPECT_TRUE(mensajes->textos().contains("1 Facturas Creadas ")) << mensajes->textos().join(" | ").toStdString();
 
     // The invoice printed from the sales screen, to PDF through the output dialog.
@@ -275,10 +298,8 @@
     });
     QTest::mouseClick(navegador->Boton(TIBNavegador::bnImprimir), Qt::LeftButton);
     ASSERT_TRUE(Espera([&] { return !persona.Pendiente() && !QApplication::activeModalWidget(); }, 20000))
-        << persona.vistas.join(" | ").toStdString() << " / " << persona.inesperadas.join(" | ").toStdString() << " / "
-        << mensajes->textos().join(" | ").toStdString() << " / "
-        << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : "-");
-    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " | " << mensajes->textos().join(" | ").toStdString();
+        << Situacion(persona);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " / " << Situacion(persona);
     EXPECT_TRUE(persona.inesperadas.isEmpty()) << persona.inesperadas.join(" | ").toStdString();
     EXPECT_FALSE(persona.vistas.contains("THCONTADO")) << persona.vistas.join(" | ").toStdString();
     EXPECT_EQ(Numero("select count(*) from Contado"), 0);
